A validation handler that refuses an edit can only supply fixed wording, because the error text is thrown exactly as written. Let "%s" in that text stand for the rejected text, so that the message shows the user which value was refused.

ValidateEdit passes errorText to OnValidate and, when the handler refuses, throws EdxEditInvalidInput with errorText unchanged. A handler that wants to quote the refused value has to get it from Sender, which arrives as a plain TObject pointer, and build the message itself. That is awkward for a handler shared by several editors. The editor already knows its own Text(), so it is the natural place to insert the value.

I use "%s" as the mark and do the replacement in a small file-local function, so neither the event's signature nor the class changes. Passing errorText to a printf-style formatter would be shorter, but the text comes from a handler, and any other percent sign in it would then be taken as a format specifier. A plain search for "%s" leaves something like "50% at most" alone. The replacement runs once accept is known to be false and before ::SetFocus, because focus handling in a descendant could probably alter the text, and the message should quote what was refused.

Suppose the handler sets "'%s' is not a date" and the editor holds "31.02". At present the exception carries "'%s' is not a date"; with the change it carries "'31.02' is not a date". If the user typed "%s" itself, the search resumes after the inserted text, so the loop ends and the message quotes "%s" once. An empty editor text gives "'' is not a date".

A message without the mark comes out as it went in. The visible difference is for a handler that already uses a literal "%s", since that is now replaced. The standard text goes through the same step; it probably contains no "%s", but that still has to be checked. The navigation keys and Enter also reach ValidateEdit, so they get the same message. A test should pin down a text with one mark, one with two marks, one without any, and a rejected value that itself contains "%s".

@@ -7,6 +7,22 @@
 #include "windows/Focus.h"
 #include "windows/Paint.h"
 #include "windows/SystemServices.h"
+
+namespace {
+
+// Puts the rejected text in place of every "%s" of a validation message. The inserted text is not
+// searched again, so a "%s" that the user typed stays as it is.
+String FillRejectedText(String Message, const String& Rejected) {
+  const String mark = "%s";
+  size_t pos = Message.find(mark);
+  while (pos != String::npos) {
+    Message.replace(pos, mark.size(), Rejected);
+    pos = Message.find(mark, pos + Rejected.size());
+  }
+  return Message;
+}
+
+}  // namespace
 
 void TdxInplaceEdit::DoShowEdit(const TRect& Rect) {
   if (!IsInplace() || IsRectEmpty(Rect)) return;
@@ -85,6 +101,8 @@
   bool accept = true;
   if (OnValidate) OnValidate(this, errorText, accept);
   if (accept) return;
+  // "%s" in the error text stands for the text that was refused, taken before the focus moves.
+  errorText = FillRejectedText(errorText, Text());
   MessageBeep(0);
   // The focus goes back to a visible editor so the user can correct the value.
   if (HandleAllocated() && IsWindowVisible(Handle())) ::SetFocus(Handle());
